The menu's position is checked only right after the start, on a cat that the refusing manager keeps elsewhere. Once a drag has made the cat unmanaged, it has another window, and no check says where a right click opens the menu then. Please cover that case too, with and without frames, so that a menu opening away from the pointer is noticed.

The present menu test starts a still cat, right-clicks it at once and expects the corner of the menu at the clicked point. It never asks whether the cat is unmanaged at that moment, and its name says that the manager keeps the cat elsewhere. So it pins down the case where the program's idea of the cat's place and the manager's may disagree. The unmanaged cat is a separate case, because it is shown in a window of its own, and the menu's position may be worked out from that new window's coordinates.

A concrete example shows the gap. Suppose the cat has been dragged and its corner is at (280, 285), and the right click lands on (310, 305). The menu should then have x 310 and y 305. If the program opened it at the cat's corner instead, the present test would still pass, because it clicks straight after the start and never drags the cat. With the new case, `menu.x` would be 280 against an expected 310, and `menu.y` 285 against 305, so both expectations would fail. For a click at (310, 305) that opens the menu correctly, both comparisons hold.

The steps are the same in both cases: click, wait for the menu, compare its corner with the point, press c and wait until the menu is gone. I therefore move them into a fixture method, `ExpectMenuAtPointer`, and call it from both tests. Copying the body would also work, but the two copies could drift apart, and the point of the new case is that the same promise holds for both kinds of cat. The existing test keeps all its checks, its "no menu" message and its 5 second waits. I prefer a separate test to a longer existing one, so that a failure says by its name which cat was clicked.

To reach the unmanaged state I use `DragCatTo(300, 300, under)`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure in the drag ends the test there. `ASSERT_TRUE(CatUnmanaged())` follows, because without it the new case could silently repeat the old one. The cat is looked up again inside the shared method, which matters since the window found before the drag is probably not the one shown after it. The target is well inside the default 1024 by 768 screen, so the menu should have no reason to shift away from an edge.

Both tests are `TEST_P`, so the new one also runs with a manager that frames its windows and with one that does not. I compare only the position and the closing, as the present test does. The order of the cat and its menu in the stack is another question, and I would first have to check what the program promises there. No header has to change, because `ClickCat`, `WindowRect` and `PressKey` are already called in these lines.

@@ -57,6 +57,18 @@
     }
     return 0;
   }
+  // Right-clicks the cat: its menu opens with its corner at the pointer, and
+  // the c key closes it.
+  void ExpectMenuAtPointer() {
+    const std::optional<ScreenPoint> point = ClickCat(FindCatWindow(desktop), 3);
+    ASSERT_TRUE(point);
+    ASSERT_TRUE(WaitUntil([&] { return Menu() != 0; }, 5s)) << "no menu";
+    const ScreenRect menu = WindowRect(desktop, Menu());
+    EXPECT_EQ(menu.x, point->x);
+    EXPECT_EQ(menu.y, point->y);
+    ASSERT_TRUE(PressKey(desktop, "c"));
+    EXPECT_TRUE(WaitUntil([&] { return Menu() == 0; }, 5s));
+  }
 };
 
 TEST_P(RefusedMovesTest, TheCatWalksUnmanagedAndStaysAboveOtherWindows) {
@@ -88,14 +100,17 @@
 
 TEST_P(RefusedMovesTest, TheMenuOpensAtThePointerOnACatTheManagerKeepsElsewhere) {
   ASSERT_TRUE(Start({1, 0, 0, 300, 300, kSlowestTimer}, StillCatEnvironment())) << run.Output();
-  const std::optional<ScreenPoint> point = ClickCat(FindCatWindow(desktop), 3);
-  ASSERT_TRUE(point);
-  ASSERT_TRUE(WaitUntil([&] { return Menu() != 0; }, 5s)) << "no menu";
-  const ScreenRect menu = WindowRect(desktop, Menu());
-  EXPECT_EQ(menu.x, point->x);
-  EXPECT_EQ(menu.y, point->y);
-  ASSERT_TRUE(PressKey(desktop, "c"));
-  EXPECT_TRUE(WaitUntil([&] { return Menu() == 0; }, 5s));
+  ExpectMenuAtPointer();
+}
+
+// Shown unmanaged, the cat has another window: the menu follows the pointer
+// there too.
+TEST_P(RefusedMovesTest, TheMenuOpensAtThePointerOnTheUnmanagedCat) {
+  ASSERT_TRUE(Start({1, 0, 0, 300, 300, kSlowestTimer}, StillCatEnvironment())) << run.Output();
+  ScreenRect under;
+  ASSERT_NO_FATAL_FAILURE(DragCatTo(300, 300, under));
+  ASSERT_TRUE(CatUnmanaged());
+  ExpectMenuAtPointer();
 }
 
 TEST_P(RefusedMovesTest, ADragMovesTheCatThoughTheManagerRefused) {
